The tests for `decode_picture` give it only JPEG bytes, although its header says that it decodes PNG and WebP as well. A mistake such as swapped rows or colour channels in either of those formats would therefore pass these decoding tests unnoticed. Please cover PNG and lossless WebP. A small picture of differing pixels should come back with the same size and exactly the same colours, and remain fully opaque if the decoder adds an alpha channel. The first half of such a file should be refused. The inspection checks should keep their present expectations.

The comment at the top of the file says that the decoding tests pass JPEG bytes to `decode_picture` and compare size, channels and a sample pixel. `picture.hpp` promises more than that, because it describes PNG, JPEG and WebP as decoded by their content. This file already builds a WebP file, but `webp_bytes` feeds the inspection test, and inspection reads a file without decoding its pixels. So nothing here pins down what the decoder returns for the two lossless formats.

The present `webp_bytes` would be a poor source for such a test even if I passed its result to `decode_picture`. It fills a 4 by 3 picture with the byte 0x40, so every pixel is the same grey. A decoder that returns blue before red, or the bottom row first, gives exactly the same 36 bytes of RGB. The helper therefore has to encode a picture that the caller chooses. I let it take a `Picture` and derive the dimensions and the stride from that, with 3 bytes a pixel because the encoder call is the RGB one.

For the input I use a 3 by 2 picture whose six pixels all differ. Its first pixel is 0x10, 0x20, 0x30, and its second row starts with 0xa0, 0xb0, 0xc0. If red and blue are swapped, the decoded pixels start with 0x30 and the comparison fails. If the rows are swapped, they start with 0xa0 and it fails too. The same picture goes through `encode_png` and through `webp_bytes`, so one table serves both formats and the expectation is written once. The stride for this picture comes out as 9, while the 4 by 3 picture still gives 12.

I considered using `png_bytes` from the test support for the PNG row, since it is already imported here. It writes a picture of one colour, though, so it would notice a swapped channel but not swapped rows or columns. `encode_png` is declared in the same header as the decoder and takes any `Picture`, which makes it the better fit. It does mean that the PNG row checks the encoder and decoder together, so a mistake that both share in mirror image could cancel out. The WebP row does not have that weakness, because its file is written by the library's own encoder.

A JPEG check needs a tolerance because JPEG is lossy. Neither of these files loses anything, so I compare the whole pixel string exactly. That comparison also settles the number of bytes, and no separate size check is needed. Comparing strings byte for byte also avoids any question of whether `char` is signed.

The channel count needs some care. `Picture` allows 3 channels for RGB and 4 for RGBA, and the header does not say which of the two an opaque WebP gives. Three is probably what comes back, but fixing that number would turn a guess into a requirement. The test accepts either count and builds its expectation to match: with 4 channels, each pixel must be followed by an alpha of 0xff. A decoder that adds alpha but leaves it at 0 still fails.

The header promises explicitly that a JPEG cut short is refused, and says nothing equally direct about decoding the other two formats. Half of either file cannot hold the complete image data, so a decoder has no sound picture to return. I check that half a file is refused, but I leave the wording of the error open, because the header names no text for these formats.

The inspection test has to follow the new signature of `webp_bytes`. It passes a flat 4 by 3 picture of 0x40 in all three channels, made with `flat_picture`, so the encoder receives the same samples, dimensions and stride as today. `flat_picture` already exists in the test support and only needs its own using declaration. The opening comment also needs correcting, since it would otherwise still claim that the decoding tests use JPEG bytes alone and compare one sample pixel.

@@ -1,9 +1,10 @@
 /*
  * Checks decoding and inspection of pictures against small files built in memory. The decoding
- * tests pass JPEG bytes to decode_picture and compare size, channels and a sample pixel, or check
- * the refusal and what reached standard error. The inspection test runs whole, cut and altered
- * files through inspect_picture and folds success and refusal into one string, so a single
- * comparison covers both.
+ * tests pass JPEG, PNG and WebP bytes to decode_picture. Those for JPEG compare size, channels and
+ * a sample pixel, or check the refusal and what reached standard error; the one for PNG and WebP
+ * compares every sample and checks that half a file is refused. The inspection test runs whole,
+ * cut and altered files through inspect_picture and folds success and refusal into one string, so
+ * a single comparison covers both.
  */
 #include <gtest/gtest.h>
 #include <webp/encode.h>
@@ -14,6 +15,7 @@
 namespace folionest::images {
 namespace {
 
+using testing::flat_picture;
 using testing::jpeg_bytes;
 using testing::JpegKind;
 using testing::png_bytes;
@@ -67,15 +69,46 @@
     EXPECT_TRUE(decode_picture(whole));
 }
 
-// Encodes a 4 by 3 picture of one colour; the stride of 12 is 4 pixels of 3 bytes. The encoder
+// Encodes an RGB picture without loss; the stride is its width in pixels of 3 bytes. The encoder
 // allocates the output, so it must be copied before WebPFree releases it.
-std::string webp_bytes() {
-    const std::string rgb(4 * 3 * 3, '\x40');
+std::string webp_bytes(const Picture& rgb) {
     std::uint8_t* out = nullptr;
-    const std::size_t size = WebPEncodeLosslessRGB(reinterpret_cast<const std::uint8_t*>(rgb.data()), 4, 3, 12, &out);
+    const std::size_t size = WebPEncodeLosslessRGB(reinterpret_cast<const std::uint8_t*>(rgb.pixels.data()),
+                                                   static_cast<int>(rgb.width), static_cast<int>(rgb.height),
+                                                   static_cast<int>(rgb.width * 3), &out);
     std::string bytes(reinterpret_cast<char*>(out), size);
     WebPFree(out);
     return bytes;
+}
+
+// Neither file loses anything, so the samples are compared without a tolerance. The six pixels
+// all differ, so that swapped rows, columns or colours show.
+TEST(PictureDecoding, PngAndLosslessWebpKeepEverySample) {
+    const Picture picture{3, 2, 3,
+                          "\x10\x20\x30\x40\x50\x60\x70\x80\x90"
+                          "\xa0\xb0\xc0\xd0\xe0\xf0\x11\x22\x33"};
+    auto png = encode_png(picture);
+    ASSERT_TRUE(png) << png.error();
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"PNG", *png}, {"WebP", webp_bytes(picture)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto decoded = decode_picture(c.bytes);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->width, picture.width);
+        EXPECT_EQ(decoded->height, picture.height);
+        // An opaque picture may come out as RGB or as RGBA with full alpha.
+        ASSERT_TRUE(decoded->channels == 3 || decoded->channels == 4) << decoded->channels;
+        std::string expected;
+        for (std::size_t i = 0; i < picture.pixels.size(); i += 3) {
+            expected += picture.pixels.substr(i, 3);
+            if (decoded->channels == 4) expected += '\xff';
+        }
+        EXPECT_EQ(decoded->pixels, expected);
+        EXPECT_FALSE(decode_picture(c.bytes.substr(0, c.bytes.size() / 2)));
+    }
 }
 
 TEST(PictureInspection, FormatSizeAndWholenessWithoutDecoding) {
@@ -92,7 +125,7 @@
         "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00\x00\x00,\x00\x00\x00\x00"
         "\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
         43);
-    const std::string webp = webp_bytes();
+    const std::string webp = webp_bytes(flat_picture(4, 3, "\x40\x40\x40"));
     // Holds three references, of which the relative path alone is expected in the links; the
     // fragment and the data URI point to no other file.
     const std::string svg = R"(<?xml version="1.0"?><svg xmlns="http://www.w3.org/2000/svg" )"
